Checking the interface token of a request builds a whole decoded copy of the string, only to compare it and throw it away. Strings are also moved in and out of a parcel one unit at a time, and each read carries its own bounds checks and its own byte counts for a layout that the writes spell out again. Matching a token should need no copy of it, and string text should be transferred in bulk where the host allows. The item layout and the read checks should each be stated once. Encoded bytes, status codes and read positions must stay exactly as they are.

The starting point is enforceInterface. It saves readPos_, calls readString16 into a local String16, compares that with the descriptor, and rewinds if either step fails. The token is a string that nobody wants: once the comparison is done, the decoded text is destroyed. A request starts with its interface token, so this work sits on the path of an ordinary call and not in some rare corner.

The cost has three parts. readString16 creates a std::u16string filled with zeros, then overwrites it unit by unit, joining two bytes for each. A descriptor of realistic length probably does not fit the string's inline storage, so there is usually a heap allocation and a release as well. Only then does the comparison run. The bytes in the parcel already hold everything that the comparison needs.

The per-unit loop in writeString16 is the mirror image. It splits each char16_t into a low byte and a high byte, which on a little-endian host reproduces the bytes the unit already has in memory. A memcpy gives the same result there. The stored format is little-endian whatever the host is, so the loop has to survive for a big-endian host. std::endian from the <bit> header lets the code choose at compile time, and the program's headers already require C++20.

To compare in place, I need the checks of readString16 without its decoding. Copying those checks into enforceInterface would be the quick way, but the checks are the delicate part: the untrusted length, the padded size and the terminator. Two copies could drift apart, and then a token could be accepted by one function and refused by the other. So the checking becomes a step of its own, takeString, which yields a StringItem: a pointer to the units and their count. readString16 decodes that item and enforceInterface compares it.

I put that step in a small ItemReader that walks the bytes from a position of its own. The parcel adopts position() only after the item has been accepted. This makes the rule about failed reads structural: a read that returns early has not touched readPos_, so enforceInterface no longer needs to save and restore it. readInt32 and readStrongBinder can use the same reader through take, because both open with the same test and the same choice between -ENODATA and -EBADMSG.

readStrongBinder needs some care. It looks for an entry whose offset equals readPos_, so readPos_ must still name the start of the item while the loop runs. With the reader holding the advanced position separately, that remains true, and the lookup itself stays as it is. The assignment to readPos_ comes after the lookup, where the addition of 8 is today, so an unmatched reference still returns -EBADMSG with the position unmoved.

The tempting simplification in takeString is to take the length word first and then take the rest as a second piece. That changes a status. Suppose exactly 4 bytes are left and they hold the length 1. Today avail is 4, the length 1 is below avail / 2, the item size is padded(8), which is 8, and 8 exceeds 4, so the answer is -EBADMSG. With two separate takes, the second would find 0 bytes left and report -ENODATA, which means a clean end. So takeString only looks at the length word and measures the whole item against left() before it moves.

The bound on the length keeps its present form, a comparison with half of the bytes left, made before any size is computed from the length. I considered using the writer's limit on units there instead, but that would tie the reader to kMaxParcelSize, where it now depends only on the bytes that are present. Keeping the present comparison means that the same inputs are accepted and refused, with no further argument needed.

A valid example is a token of 12 units at position 0. The item takes 4 + 13 * 2 = 30 bytes, padded to 32. Today the length 12 passes against avail / 2, which is 16, the item size 32 passes against 32, 12 units are decoded into a new string, the strings compare equal, and readPos_ becomes 32. Under the new code the same checks pass, memcmp looks at 24 bytes in place on a little-endian host, and readPos_ becomes 32 with no string built.

If the caller asks for a descriptor of 13 units against that same parcel, the present code still decodes all 12 units before it finds the strings unequal and rewinds to 0. The new comparison sees that the counts 12 and 13 differ and returns false without reading any unit. readPos_ is still 0, so the caller can read the token again, as it can today.

Null strings need a decision. A length of -1 is one word with no units, and readString16 gives an empty string for it. It follows that enforceInterface with an empty descriptor accepts a null string today and moves by 4. I keep that. The item for a null string has a count of 0 and a pointer just past the length word, so decoding and comparing need no special case and no library call receives a null pointer.

On the layout side, the numbers 4, 8 and -1 and the size formula for strings appear in both the writes and the reads. Naming them once makes it plain that the two sides agree. stringItemBytes includes the padding, whereas writeString16 now passes the unpadded size to grow. This is harmless: grow rounds up again, a multiple of 4 rounds to itself, and grow already refuses a write when its padded size exceeds the room left. The limit on units works out to the same value as before, and an earlier failure still takes precedence over -EMSGSIZE.

I leave the signatures alone and keep the helpers local to this source file, since the parcel's interface has no need to know about them. Callers such as the reply command, which answers -EBADMSG when enforceInterface returns false, should see no difference beyond the work saved. One alternative is to cache the decoded token in the parcel, but that adds state that every write, clear and setData would have to invalidate, for a value that is normally checked once.

Tests should pin down the equivalence. For tokens, that means a match, a mismatch of equal length, a mismatch of different length, a null string against an empty descriptor, and a nonzero terminator, each with dataPosition checked afterwards. For strings, it means round trips at 0, 1 and 2 units, so that both padding cases occur, and units with a nonzero high byte, with the encoded bytes compared to literals. Truncated items with 0, 3 and 4 bytes left should keep their distinct statuses. The big-endian branches still have to be checked by building for such a host, because an ordinary run on a little-endian machine does not execute them.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/base/parcel.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
+#include "platform/base/byte_buffer.h"
 #include "platform/base/ibinder.h"
 #include "platform/base/limits.h"
 #include "platform/base/little_endian.h"
@@ -20,6 +22,126 @@
 constexpr size_t padded(size_t n) {
     return (n + 3) & ~size_t{3};
 }
+
+// The layout of the items, stated once for the writes and the reads.
+constexpr size_t kWordBytes = 4;
+constexpr size_t kUnitBytes = 2;
+// An object reference is two words.
+constexpr size_t kObjectItemBytes = 2 * kWordBytes;
+// The length word of a null string; no units, terminator or padding follow it.
+constexpr int32_t kNullStringLength = -1;
+// The most units a string item can have and still fit an empty parcel, terminator included.
+constexpr size_t kMaxStringUnits = (kMaxParcelSize - kWordBytes) / kUnitBytes - 1;
+
+// The bytes of a string item: length word, units, terminating unit and padding. The caller has
+// bounded `units`, so the sum cannot wrap.
+constexpr size_t stringItemBytes(size_t units) {
+    return padded(kWordBytes + (units + 1) * kUnitBytes);
+}
+
+// On a little-endian host a unit in memory has the very bytes it has in a parcel, so a run of
+// units can be copied and compared as bytes.
+constexpr bool kUnitsAreHostOrder = std::endian::native == std::endian::little;
+static_assert(sizeof(char16_t) == kUnitBytes);
+
+// The units of a string item, checked but still lying in the parcel's bytes. A null string has
+// count 0, as an empty one has; `units` then points just past its length word.
+struct StringItem {
+    const uint8_t* units = nullptr;
+    size_t count = 0;
+};
+
+// Stores `count` units at `at`, each low byte first, then high byte.
+void storeUnits(uint8_t* at, const char16_t* units, size_t count) {
+    if constexpr (kUnitsAreHostOrder) {
+        std::memcpy(at, units, count * kUnitBytes);
+    } else {
+        for (size_t i = 0; i < count; ++i) {
+            at[2 * i] = static_cast<uint8_t>(units[i]);
+            at[2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
+        }
+    }
+}
+
+// The unit at `index` of the item, whatever the host's byte order.
+char16_t unitAt(const StringItem& item, size_t index) {
+    const uint8_t* at = item.units + index * kUnitBytes;
+    return static_cast<char16_t>(at[0] | at[1] << 8);
+}
+
+// Decodes the item's units into `out`, which has room for item.count of them.
+void loadUnits(char16_t* out, const StringItem& item) {
+    if constexpr (kUnitsAreHostOrder) {
+        std::memcpy(out, item.units, item.count * kUnitBytes);
+    } else {
+        for (size_t i = 0; i < item.count; ++i) out[i] = unitAt(item, i);
+    }
+}
+
+// Whether the item has exactly the units of `text`, compared where they lie.
+bool sameUnits(const StringItem& item, const String16& text) {
+    if (item.count != text.size()) return false;
+    if constexpr (kUnitsAreHostOrder) {
+        return std::memcmp(item.units, text.data(), item.count * kUnitBytes) == 0;
+    } else {
+        for (size_t i = 0; i < item.count; ++i) {
+            if (unitAt(item, i) != text[i]) return false;
+        }
+        return true;
+    }
+}
+
+// Takes items off a parcel's bytes, from a position of its own. A take that fails does not move
+// it, and the parcel adopts position() only once it has accepted the item, so a failed read
+// leaves the parcel where it was.
+class ItemReader {
+  public:
+    ItemReader(const ByteBuffer& bytes, size_t pos) : bytes_(bytes), pos_(pos) {}
+
+    // Just past the last item taken.
+    size_t position() const { return pos_; }
+
+    // Takes an item of a fixed size and points `item` at it.
+    status_t take(size_t size, const uint8_t** item) {
+        if (left() < size) return shortage();
+        *item = bytes_.data() + pos_;
+        pos_ += size;
+        return OK;
+    }
+
+    // Takes a string item, null or not, without decoding it.
+    status_t takeString(StringItem* item) {
+        if (left() < kWordBytes) return shortage();
+        const uint8_t* at = bytes_.data() + pos_;
+        int32_t length = static_cast<int32_t>(loadLe32(at));
+        const uint8_t* units = at + kWordBytes;
+        if (length == kNullStringLength) {
+            *item = {units, 0};
+            pos_ += kWordBytes;
+            return OK;
+        }
+        // Compare against what is there before computing sizes from an untrusted length. A length
+        // word with too little after it is a malformed item, never the clean end.
+        if (length < 0 || static_cast<size_t>(length) >= left() / kUnitBytes) return -EBADMSG;
+        size_t count = static_cast<size_t>(length);
+        size_t size = stringItemBytes(count);
+        if (size > left()) return -EBADMSG;
+        // The unit after the text must be a zero terminator; any other value is a malformed item.
+        const uint8_t* terminator = units + count * kUnitBytes;
+        if (terminator[0] != 0 || terminator[1] != 0) return -EBADMSG;
+        *item = {units, count};
+        pos_ += size;
+        return OK;
+    }
+
+  private:
+    size_t left() const { return bytes_.size() - pos_; }
+    // Some bytes left, but too few, is a truncated item; 0 left is the clean end.
+    status_t shortage() const { return left() == 0 ? -ENODATA : -EBADMSG; }
+
+    const ByteBuffer& bytes_;
+    size_t pos_;
+};
 
 // Writes exactly 8 hex digits, most significant nibble first (shift 28 down to 0), adds no
 // terminator, and returns the position just past them.
@@ -88,7 +210,7 @@
 
 // For example, -2 is stored as FE FF FF FF.
 status_t Parcel::writeInt32(int32_t value) {
-    uint8_t* at = grow(4);
+    uint8_t* at = grow(kWordBytes);
     if (at == nullptr) return status_;
     storeLe32(at, static_cast<uint32_t>(value));
     return OK;
@@ -96,26 +218,21 @@
 
 status_t Parcel::writeString16(const String16& text) {
     size_t units = text.size();
-    // Bounds units before 4 + (units + 1) * 2 is computed, so that sum cannot pass kMaxParcelSize.
+    // Bounds units before the item's size is computed, so that size cannot pass kMaxParcelSize.
     // An earlier failure is returned before -EMSGSIZE, so status_ keeps the first one.
-    if (units > (kMaxParcelSize - 4) / 2 - 1) return status_ != OK ? status_ : fail(-EMSGSIZE);
+    if (units > kMaxStringUnits) return status_ != OK ? status_ : fail(-EMSGSIZE);
     // For example, "hi" is 2 units: 4 + 3 * 2 = 10 bytes, padded to 12.
-    uint8_t* at = grow(4 + (units + 1) * 2);
+    uint8_t* at = grow(stringItemBytes(units));
     if (at == nullptr) return status_;
     storeLe32(at, static_cast<uint32_t>(units));
-    at += 4;
-    for (size_t i = 0; i < units; ++i) {
-        // Each unit is stored low byte first, then high byte.
-        at[2 * i] = static_cast<uint8_t>(text[i]);
-        at[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
-    }
+    storeUnits(at + kWordBytes, text.data(), units);
     // The terminating unit and the padding are already zero.
     return OK;
 }
 
 status_t Parcel::writeNullString16() {
     // The length word alone, 4 bytes with no units; readString16 turns it into an empty string.
-    return writeInt32(-1);
+    return writeInt32(kNullStringLength);
 }
 
 status_t Parcel::writeStrongBinder(const sp<IBinder>& object) {
@@ -126,7 +243,7 @@
     // The offset of the two words, taken before grow. readStrongBinder matches it against
     // readPos_.
     size_t offset = bytes_.size();
-    uint8_t* at = grow(8);
+    uint8_t* at = grow(kObjectItemBytes);
     if (at == nullptr) return status_;
     // A null reference leaves grow's zeroed words, which read back as 0, 0, and adds no entry.
     if (!object) return OK;
@@ -151,37 +268,24 @@
 status_t Parcel::readInt32(int32_t* out) {
     // 1 to 3 bytes left is a truncated item (-EBADMSG); 0 left is the clean end (-ENODATA).
     // readPos_ is not moved on failure.
-    if (dataAvail() < 4) return dataAvail() == 0 ? -ENODATA : -EBADMSG;
-    *out = static_cast<int32_t>(loadLe32(bytes_.data() + readPos_));
-    readPos_ += 4;
+    ItemReader reader(bytes_, readPos_);
+    const uint8_t* at = nullptr;
+    if (status_t status = reader.take(kWordBytes, &at); status != OK) return status;
+    *out = static_cast<int32_t>(loadLe32(at));
+    readPos_ = reader.position();
     return OK;
 }
 
 status_t Parcel::readString16(String16* out) {
-    size_t avail = dataAvail();
-    if (avail < 4) return avail == 0 ? -ENODATA : -EBADMSG;
-    const uint8_t* at = bytes_.data() + readPos_;
-    int32_t length = static_cast<int32_t>(loadLe32(at));
-    if (length == -1) {
-        *out = String16();
-        readPos_ += 4;
-        return OK;
-    }
-    // Compare against what is there before computing sizes from an untrusted length.
-    if (length < 0 || static_cast<size_t>(length) >= avail / 2) return -EBADMSG;
-    size_t units = static_cast<size_t>(length);
-    size_t itemSize = padded(4 + (units + 1) * 2);
-    if (itemSize > avail) return -EBADMSG;
-    const uint8_t* text = at + 4;
-    // The unit after the text must be a zero terminator; any other value is a malformed item.
-    if (text[units * 2] != 0 || text[units * 2 + 1] != 0) return -EBADMSG;
-    std::u16string decoded(units, u'\0');
-    for (size_t i = 0; i < units; ++i) {
-        decoded[i] = static_cast<char16_t>(text[2 * i] | text[2 * i + 1] << 8);
-    }
+    ItemReader reader(bytes_, readPos_);
+    StringItem item;
+    if (status_t status = reader.takeString(&item); status != OK) return status;
+    // A null string has no units, so it decodes to the empty string here.
+    std::u16string decoded(item.count, u'\0');
+    loadUnits(decoded.data(), item);
     *out = String16(std::move(decoded));
     // The position moves only after the whole item has been checked and decoded.
-    readPos_ += itemSize;
+    readPos_ = reader.position();
     return OK;
 }
 
@@ -193,12 +297,13 @@
 }
 
 status_t Parcel::readStrongBinder(sp<IBinder>* out) {
-    if (dataAvail() < 8) return dataAvail() == 0 ? -ENODATA : -EBADMSG;
-    const uint8_t* at = bytes_.data() + readPos_;
+    ItemReader reader(bytes_, readPos_);
+    const uint8_t* at = nullptr;
+    if (status_t status = reader.take(kObjectItemBytes, &at); status != OK) return status;
     // The two words alone are never enough to name an object: a non-null reference must match an
     // entry recorded at this exact offset. If several entries share the offset, the last one found
-    // wins.
-    if (loadLe32(at) == 0 && loadLe32(at + 4) == 0) {
+    // wins. readPos_ still names the start of the item here.
+    if (loadLe32(at) == 0 && loadLe32(at + kWordBytes) == 0) {
         *out = nullptr;
     } else {
         // Few objects a parcel: a look through them costs less than an index.
@@ -209,18 +314,20 @@
         if (found == nullptr) return -EBADMSG;
         *out = found->object;
     }
-    readPos_ += 8;
+    readPos_ = reader.position();
     return OK;
 }
 
 bool Parcel::enforceInterface(const String16& descriptor) {
-    size_t start = readPos_;
-    String16 token;
-    if (readString16(&token) == OK && token == descriptor) return true;
-    // On a mismatch or a failed read the position is rewound, so the caller can read the token
+    // The token is compared where it lies: every request starts with one, and nobody wants a
+    // decoded copy of it.
+    ItemReader reader(bytes_, readPos_);
+    StringItem token;
+    // On a mismatch or a failed read the position has not moved, so the caller can read the token
     // again.
-    readPos_ = start;
-    return false;
+    if (reader.takeString(&token) != OK || !sameUnits(token, descriptor)) return false;
+    readPos_ = reader.position();
+    return true;
 }
 
 status_t Parcel::setData(const uint8_t* bytes, size_t size) {
